WriteBinary, ReadBinary and CheckSimilarity for SAConfiguration each spell out the four switches and the two resolutions by hand, in an order that has to agree. A setting added, moved or swapped in one of them but not in the others still compiles, and the result is a misread snapshot or a difference that goes unreported. The set, order and reported names of the switches and resolutions should be stated in one place that saving, restoring and comparing follow. The stored bytes, the streams accepted or refused, and the messages must stay exactly as they are.

The stored form has no tags, so position alone tells the reader which value it holds. Today WriteBinary calls PutSwitch for m_SSE, m_profiling, m_output and m_bitExact and then writes the two resolutions. ReadBinary repeats that sequence inside one long condition, and CheckSimilarity repeats it again in its chain of Differs calls. These are three separate lists, and only the care of whoever touches them keeps them equal.

The compiler gives no help, because the four switches share one type and so do the two resolutions. Suppose the reader alone took m_output before m_profiling. It would compile and consume the same number of bytes. Both switches default to {0, -1, -1}, so even a round trip of a default record would look correct. Leaving a member out of CheckSimilarity alone is quieter still, because that function is what a round trip check relies on to notice differences.

I therefore want the members listed once, as data that the three functions loop over. A small Field template holds the reported name and a pointer to a member of SAConfiguration. One table holds the switches and a second holds the resolutions, both in stored order. The writer and the reader need only the member pointer, while the comparison needs the name too. The names are the string literals that CheckSimilarity passes to Differs today, so the messages do not change.

The rest of the library suggests another way, which is a single ReadOrWrite routine over IOStreamWrapper. That would join saving and restoring, but the comparison would remain a separate list. It also fits less well here, because these functions take plain standard streams and the reader has checks that the writer does not have. A visitor over all eight members would cover more, but it would need an overload per type for each of the three operations. Most of that code would serve only the version name and the depth, which occur once each.

For that reason I leave m_verName and m_MaxSupportedDepth written out in each function. The name is a length followed by bytes, with its own limit and its cut at the first zero character, and the depth is the lone uint16. Neither has a neighbour of the same type that it could be silently swapped with. The switches and resolutions are where a slip goes unnoticed, and those are the members the tables take over.

The reader needs the most care, because its order of work decides what is consumed before a refusal. At present it reads both resolutions and the length first, and only then tests the resolutions and the length together. If I returned from the loop at the first bad resolution, the stream would stop at an earlier position and its flags could differ when the data is also short. So the loop reads each resolution and only records in validResolutions whether all of them have been valid so far. The verdict still falls after the length has arrived, in the same condition that sets failbit.

The two int32 locals for the resolutions are no longer needed. ReadRaw accepts an enumeration of four bytes, and Resolution has int32_t as its underlying type, so the value can go straight into the member and may safely be out of range until it is tested. It lands in the local record c, so a refused stream still leaves the caller's configuration untouched. The writer can likewise hand the enumeration to WriteRaw without the cast, because the four bytes are identical.

Take a stream with four complete switches, then 7 for m_resolution, 2 for m_outputResolution and a length of 0. The present code reads all of it, finds that 7 is not a valid resolution, sets failbit and returns false. With the loop, validResolutions becomes false at the 7, the 2 and the 0 are still read, and the same branch sets failbit and returns false. If the stream ends right after the 7, both versions fail on the next read and return false from there.

For the comparison, take two default records where the second has m_output.on set to 1 and m_outputResolution set to QVGA. Today the chain stops at m_output, and the message is "In m_output: ". The switch loop passes m_SSE and m_profiling, returns false at m_output with the same text, and never reaches the resolutions. Since the switch table is walked before the resolution table, and the name and depth come last, the first difference reported is the same one for any pair of records.

A test should give all four switches distinct values and make the two resolutions differ, because default values hide a swap. It should pin the exact byte sequence as well as the round trip, since a wrong table order would now move writer and reader together and a round trip alone would pass. That is the price of one list, and it is why the comment on the tables says that their order belongs to the stored form. Changing each member in turn and checking the name in the message would cover the comparison.

@@ -3,6 +3,7 @@
  * three int32 each, both resolutions as int32, the version name as an int32 length followed by its
  * bytes, and the largest depth as uint16. Reading fills a local record and copies it out only on
  * full success. CheckSimilarity compares the same fields in the same order.
+ * All three take the switches and the resolutions from the tables below.
  */
 #include "SceneAnalyzer/SAConfigurationBinary.h"
 
@@ -13,6 +14,26 @@
 #include "SceneAnalyzer/SAStateSimilarity.h"
 
 namespace {
+
+// A stored member and the name CheckSimilarity reports it under.
+template <typename T>
+struct Field {
+    const char* name;
+    T SAConfiguration::*member;
+};
+
+// The order of the entries is part of the stored form: adding, removing or moving one changes what
+// a snapshot holds.
+constexpr Field<SAConfiguration::Switch> kSwitchFields[] = {
+    {"m_SSE", &SAConfiguration::m_SSE},
+    {"m_profiling", &SAConfiguration::m_profiling},
+    {"m_output", &SAConfiguration::m_output},
+    {"m_bitExact", &SAConfiguration::m_bitExact},
+};
+constexpr Field<Resolution> kResolutionFields[] = {
+    {"m_resolution", &SAConfiguration::m_resolution},
+    {"m_outputResolution", &SAConfiguration::m_outputResolution},
+};
 
 void PutSwitch(std::ostream& out, const SAConfiguration::Switch& s) {
     vela_serialization::WriteRaw(out, s.on);
@@ -33,12 +54,12 @@
 }  // namespace
 
 void WriteBinary(std::ostream& out, const SAConfiguration& c) {
-    PutSwitch(out, c.m_SSE);
-    PutSwitch(out, c.m_profiling);
-    PutSwitch(out, c.m_output);
-    PutSwitch(out, c.m_bitExact);
-    vela_serialization::WriteRaw(out, static_cast<int32_t>(c.m_resolution));
-    vela_serialization::WriteRaw(out, static_cast<int32_t>(c.m_outputResolution));
+    for (const auto& field : kSwitchFields) {
+        PutSwitch(out, c.*field.member);
+    }
+    for (const auto& field : kResolutionFields) {
+        vela_serialization::WriteRaw(out, c.*field.member);
+    }
     vela_serialization::WriteRaw(out, static_cast<int32_t>(c.m_verName.size()));
     out.write(c.m_verName.data(), static_cast<std::streamsize>(c.m_verName.size()));
     vela_serialization::WriteRaw(out, c.m_MaxSupportedDepth);
@@ -48,18 +69,23 @@
     using vela_serialization::ReadRaw;
     // Built apart, so a failed read leaves the caller's record untouched.
     SAConfiguration c;
-    int32_t resolution = 0;
-    int32_t outputResolution = 0;
+    bool validResolutions = true;
     int32_t length = 0;
-    if (!GetSwitch(in, c.m_SSE) || !GetSwitch(in, c.m_profiling) || !GetSwitch(in, c.m_output) ||
-        !GetSwitch(in, c.m_bitExact) || !ReadRaw(in, resolution) || !ReadRaw(in, outputResolution) ||
-        !ReadRaw(in, length)) {
+    for (const auto& field : kSwitchFields) {
+        if (!GetSwitch(in, c.*field.member)) {
+            return false;
+        }
+    }
+    for (const auto& field : kResolutionFields) {
+        if (!ReadRaw(in, c.*field.member)) {
+            return false;
+        }
+        validResolutions = validResolutions && IsValidResolution(c.*field.member);
+    }
+    if (!ReadRaw(in, length)) {
         return false;
     }
-    c.m_resolution = static_cast<Resolution>(resolution);
-    c.m_outputResolution = static_cast<Resolution>(outputResolution);
-    if (!IsValidResolution(c.m_resolution) || !IsValidResolution(c.m_outputResolution) || length < 0 ||
-        length > kMaxSAVersionNameLength) {
+    if (!validResolutions || length < 0 || length > kMaxSAVersionNameLength) {
         // The bytes themselves were read, so the failbit is set by hand; any reads that follow on
         // this stream then fail as well.
         in.setstate(std::ios::failbit);
@@ -81,12 +107,16 @@
 bool CheckSimilarity(const SAConfiguration& a, const SAConfiguration& b, std::string* message) {
     using vela_sa_state::Differs;
     // Stops at the first differing field, so message names only that one.
-    return !(Differs(!SameSwitch(a.m_SSE, b.m_SSE), "m_SSE", message) ||
-             Differs(!SameSwitch(a.m_profiling, b.m_profiling), "m_profiling", message) ||
-             Differs(!SameSwitch(a.m_output, b.m_output), "m_output", message) ||
-             Differs(!SameSwitch(a.m_bitExact, b.m_bitExact), "m_bitExact", message) ||
-             Differs(a.m_resolution != b.m_resolution, "m_resolution", message) ||
-             Differs(a.m_outputResolution != b.m_outputResolution, "m_outputResolution", message) ||
-             Differs(a.m_verName != b.m_verName, "m_verName", message) ||
+    for (const auto& field : kSwitchFields) {
+        if (Differs(!SameSwitch(a.*field.member, b.*field.member), field.name, message)) {
+            return false;
+        }
+    }
+    for (const auto& field : kResolutionFields) {
+        if (Differs(a.*field.member != b.*field.member, field.name, message)) {
+            return false;
+        }
+    }
+    return !(Differs(a.m_verName != b.m_verName, "m_verName", message) ||
              Differs(a.m_MaxSupportedDepth != b.m_MaxSupportedDepth, "m_MaxSupportedDepth", message));
 }
